Several start-up cases can pass although the behaviour they describe is broken. The run-count case would still pass if the count were reported on each start. The bad-map case cannot tell whether the preferences file was read, or whether the bad number stays stored. The precedence cases check throttle reversal only with 0 as the winning value, and one claims that preferences override both other sources without using any preferences. The Alt+X case loops for ever if the key is not handled. These cases should fail, in finite time, when the behaviour they name breaks.

These cases share one weakness: the state they expect can come about without the behaviour in their names. The start-up itself does not look wrong to me. What is wrong is the logic of the checks, so I want each of them to depend on the behaviour it describes.

The run-count case stores a count of 20 and looks for a line holding 20 in the captured output. Its comment says that every tenth run reports the count. A start-up that reported the count on every run would print the same line, so the case confirms that a report happens but not that other runs stay quiet. A second case with a stored count of 21 covers the quiet side: no line holding only 21 may appear, and the count must become 22. The check of the count matters, because a file that was not read would also produce no such line.

The bad-map case stores only `Set Map=77` and expects `MAP_AFGHAN`. That is the default theatre, so ignoring the whole file gives the same result as rejecting 77. I put `Quick Start Game Runs=5` in the same file and expect 6 afterwards, which can only come from a file that was read. I also read `Set Map` back, because `set_map` stores the theatre it makes current. If 77 stayed in the preferences, the present check of `get_map()` would not notice, while the new one sees 77 where it expects `MAP_AFGHAN`.

The precedence case sets `-q1 -c2 -J7` in the environment and passes `-Q0` and `-J9`. The joystick check is sound, since 900 can come only from the `-J9` word. The throttle check is weaker. If the setting starts at 0, which is probable, then a program that dropped the throttle option from both sources would still end at 0. The video card value of 2 likewise proves something only if 2 is not the initial value.

I could assert the initial values before `start`, but that would tie the cases to defaults that are not their subject. Running the same contest with the values swapped avoids the question. With `-q0 -c1 -J9` in the environment and `-Q1` and `-J7` on the command line, the expected results are 1, 1 and 700. No single initial value can satisfy both the 0 and the 1 for the throttle, or both 2 and 1 for the card. A start-up that ignores either option therefore fails at least one of the two cases.

The name of the present precedence case also promises that preferences override both other sources, yet its body writes no preferences file. I give it a name that covers only the command line and the environment. The preferences claim moves to the throttle cases, where a file really exists. The one there today puts `Throttle reversal=0` against `-Q1` but leaves the environment out, so I set `-q1` as well. Its counterpart stores 1 against `-q0` and `-Q0` and expects 1. A start-up that ignored the preference would give 0 there, whatever it does in the first case.

Each of these contests needs its own case and cannot be a loop inside one. Starting the program creates the system thread and registers exit callbacks, so a second `start` in the same case would probably not begin from a fresh state. Separate cases repeat a few lines, but each gets its own tree and its own tear-down.

The Alt+X case has a different fault with a similar effect. After posting the key it advances the virtual clock and yields in `for (;;)`, so the loop ends only when the exit key ends the process. If the key were unbound or the input thread did not run, the child process would spin until something outside stopped it, and the expected code and message would never be compared. With a bounded loop the statement simply finishes, and `EXPECT_EXIT` reports that the process did not die.

The bound has to be generous, because I do not want to make the case depend on how the threads are scheduled. One tick is 10 ms, so 100000 ticks stand for 1000 seconds of virtual time, far more than a posted key should need. The clock is virtual, so a working program still leaves the loop as soon as it handles the key. Only a broken one runs through all the ticks. I keep the bound as a named constant beside `note_exit`, so that its meaning in virtual time is stated once.

No existing expectation needs to be loosened: the 20 report, the fallback to `MAP_AFGHAN`, the 0, 2 and 900 values and the 4141 exit code all remain. The new expectations rest on documented behaviour: an option's value is taken from its word, a preference that is present sets its setting, and a theatre made current is stored. The cases should therefore hold with the program as it stands.

@@ -176,13 +176,30 @@
   EXPECT_EQ(get_map(), MAP_KOREA);
 }
 
+TEST_F(ApplicationStartUp, ARunBetweenTheTenthsIsCountedButNotReported) {
+  write_text_file(tree.in_cwd("prefs.cfg"), "Quick Start Game Runs=21\r\nSet Map=2\r\n");
+  ::testing::internal::CaptureStdout();
+  start();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(get_quick_start_game_runs(), 22);
+  EXPECT_EQ(out.find("\n21\n"), std::string::npos) << out;
+}
+
 TEST_F(ApplicationStartUp, AMapThatIsNoTheatreFallsBackToTheDefault) {
-  write_text_file(tree.in_cwd("prefs.cfg"), "Set Map=77\r\n");
-  start();
+  write_text_file(tree.in_cwd("prefs.cfg"), "Quick Start Game Runs=5\r\nSet Map=77\r\n");
+  start();
+  // The run count shows that the file was read, not passed over.
+  EXPECT_EQ(get_quick_start_game_runs(), 6);
   EXPECT_EQ(get_map(), MAP_AFGHAN);
-}
-
-TEST_F(ApplicationStartUp, CommandLineOverridesEnvironmentAndPreferencesOverrideBoth) {
+  // The bad number does not stay behind in the preferences.
+  int map = 0;
+  EXPECT_EQ(get_preferences_int("Set Map", &map), 1);
+  EXPECT_EQ(map, MAP_AFGHAN);
+}
+
+// Each contest between option sources is run twice with the values swapped,
+// so that a setting left at its initial value cannot pass for one that was read.
+TEST_F(ApplicationStartUp, CommandLineOverridesEnvironment) {
   setenv("VUDUZA", "-q1 -c2 -J7", 1);
   start({"-Q0", "-J9"});
   EXPECT_EQ(get_throttle_reversed(), 0);
@@ -190,13 +207,32 @@
   EXPECT_EQ(max_ever_joystick_timeout, 900);
 }
 
+TEST_F(ApplicationStartUp, CommandLineOverridesEnvironmentWithTheValuesSwapped) {
+  setenv("VUDUZA", "-q0 -c1 -J9", 1);
+  start({"-Q1", "-J7"});
+  EXPECT_EQ(get_throttle_reversed(), 1);
+  EXPECT_EQ(game_video_card, 1);
+  EXPECT_EQ(max_ever_joystick_timeout, 700);
+}
+
 TEST_F(ApplicationStartUp, ThrottleReversalInThePreferencesWins) {
   write_text_file(tree.in_cwd("prefs.cfg"), "Throttle reversal=0\r\n");
+  setenv("VUDUZA", "-q1", 1);
   start({"-Q1"});
   EXPECT_EQ(get_throttle_reversed(), 0);
 }
 
+TEST_F(ApplicationStartUp, ThrottleReversalInThePreferencesWinsWithTheValuesSwapped) {
+  write_text_file(tree.in_cwd("prefs.cfg"), "Throttle reversal=1\r\n");
+  setenv("VUDUZA", "-q0", 1);
+  start({"-Q0"});
+  EXPECT_EQ(get_throttle_reversed(), 1);
+}
+
 void note_exit() { std::fputs("exit list ran\n", stderr); }
+
+// How long a posted key may take to be handled: 1000 seconds of virtual time.
+constexpr int KEY_WAIT_TICKS = 100000;
 
 TEST_F(ApplicationStartUp, AltXEndsTheProgramWithItsKeyCode) {
   // The exit status keeps the low 8 bits of 4141; the full code is reported.
@@ -210,8 +246,9 @@
         alt_x.type = EVENT_KEY;
         alt_x.z = EXIT_KEY_ALT_X;
         post_event(&alt_x);
-        // The toolkit's input thread takes the key from the ring.
-        for (;;) {
+        // The toolkit's input thread takes the key from the ring. A key that
+        // is not handled fails the case instead of holding it up for ever.
+        for (int tick = 0; tick < KEY_WAIT_TICKS; ++tick) {
           advance_virtual_ticks(1);
           yield();
         }
